The problem file tests are weaker than what the loader promises. A valid document is checked for little more than its variable count. A missing objective only has to throw. File errors are not required to say which file they came from, and no readable file is ever loaded. We want these tests to pin the parsed values, the field or file that a refusal names, the integer limits, the remaining pairs of conflicting constraint bounds, errors in a second constraint and JSON errors beyond the first line. Temporary files must not survive a test that stops early.

The weakest spot is the accepted case. `ValidFileBuildsTheProblem` parses the valid document, asserts that there are two variables, checks `usesCommand()` and then builds the problem. If the parser swapped `low` and `high`, dropped the start of `k` or lost the constraint's formula, the count of two would still hold. `createProblem` might catch some of these mistakes, but it would not catch a wrong start or a wrong formula reliably.

So I want one function that compares a `ProblemSpec` with the valid document field by field: names, kinds, bounds, starts, objective and the single constraint. I write it as a function and not inside the test, because a file on disk with the same document must give the same specification. `expectValidProblem` then serves both tests, and the two ways in cannot drift apart unnoticed. Its `ASSERT_EQ` calls guard the indexing into the vectors. They stop only the helper, which is acceptable, since the caller goes on to build a problem and does not index into the vectors.

The second gap is in the refusals. The missing-objective check is an `EXPECT_THROW` for `ProblemFileError`, so any complaint about any field satisfies it. The comment on `ProblemFileError` says the message names the field or the position, so the test can ask for that. I look only for the field's name, because the exact wording for a missing field is not fixed by anything I can point to. A document without `variables` gets the same check, since it is the other top-level field that a problem cannot do without.

Checking a message currently takes a `try` block, an `ADD_FAILURE` for the accepted case and a handler with the search. I need that shape several more times, so `refusalOf` runs an action and returns the message of the `ProblemFileError`. When the action is accepted, it records a failure and returns an empty string. An empty string contains none of the fragments I look for, so the check at the call site fails as well, and its line number appears in the output. Other exception types are not caught and fail the test as they do now. A gmock matcher would also shorten the code, but it would probably need another library linked into this test, which is too much for a substring search.

The two-bounds check in `MissingFieldsAndBothBounds` now accepts any message with "exactly one of" in it. With `"lower": 0` added to the document, the new check needs "constraints[0] (g): give exactly one of". A message that blamed another constraint would pass today and fails afterwards. The table in `ExactlyOneBoundField` already expects this prefix for a constraint with two bounds, so I am not inventing a format.

That table has a row for lower with equal and one for all three fields, but none for lower with upper or for upper with equal. A parser that special-cased equal could let a lower and upper pair through, and this table would not notice. The two new rows expect the fields in the same order and with the same "and" between them as the rows around them. For `lower` 0 and `upper` 2, the expected ending is `(found "lower" and "upper")`.

For the integers, the present rows refuse 18446744073709551615 as a low bound and 2147483648 as a start. Neither says anything about the negative end. A check that only compared with the largest int would pass both rows and still wrap -2147483649. I add that value as the low bound and 2147483648 as the high bound, so both ends of the range are pinned one step outside it. A start of 1.5 must be refused as a non-integer, just as the high bound 2.5 already is.

Two smaller rows belong with these. An empty `command` array must give the same message as the string "run.sh", because the message itself asks for a non-empty array. An `upper` of "three" must be reported as "expected a number" with its path, which is stricter than the existing row for an array in that place, where only the path is compared.

The valid document has one constraint, so an index that was always 0 would go unnoticed for constraints. I append a second constraint `h` with a `lower` of 0.25 and check its name, kind and bound. Then I erase the bound and expect "constraints[1] (h): give exactly one of". I append it to a copy because the positions and bounds in the shared document are what the other tests address.

The file test has a defect of its own besides what it leaves unchecked. If the `ASSERT_EQ` on `write` fails, the function returns before `close(fd)` and `std::remove(path)`, so the descriptor stays open and the file stays in `/tmp`. An unexpected exception type from `loadProblemFile` would also skip the removal. The result of `mkstemp` is not checked directly either. A small class whose destructor removes the file solves this for every file these tests create.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a return with a void expression. `TemporaryFile` therefore remembers whether the whole text was written, and each test asserts `written()` before loading. That keeps a failed write fatal, as it is today. The template becomes a `std::string`, and `mkstemp` gets its writable buffer through `data()`, which C++17 allows; the nested namespace in the header already requires that version.

Next comes what the messages say. For `{"variables": [}`, the brace is byte 16, and the test expects line 1, column 16. In a single-line file, column and byte offset are the same number, so a loader that never counted lines would pass. With a newline after the opening brace and two spaces of indentation, the stray brace is the 17th character of the second line, although it is byte 19 of the file. The expected position is therefore line 2, column 17, and only a real line and column count can produce it.

The header also states that `loadProblemFile` names the file in its errors. I check this for broken JSON, for the nonexistent path and for a file that is valid JSON with a wrong field. In the last case, `low` is "zero", and the message must contain both the path and "variables[0].low: expected a number". I search for the two separately, so the punctuation between them stays free. I leave `baseDirectory` unchecked, because nothing settles whether it ends in a slash.

Finally, the file uses `mkstemp`, `write`, `close` and `std::remove` without including their headers, and so relies on gtest or the JSON library to bring them in. As I extend exactly that part, I include `<unistd.h>`, `<cstdio>`, `<cstdlib>` and `<string>` directly. The opening comment speaks of a single file-reading test, which stops being true, so it becomes plural. The program itself stays as it is, and the expectations follow from documented behaviour or from messages that the tests already compare.

@@ -3,15 +3,19 @@
  * problem, and what the error text says when a description is refused. The tests take a fresh copy
  * of one valid document, change a field or two, and pass it to parseProblem; accepted
  * specifications may go on to createProblem, which makes checks of its own. Messages are compared
- * by fragment, so wording around the field path may change freely. The file-reading test goes
+ * by fragment, so wording around the field path may change freely. The file-reading tests go
  * through loadProblemFile instead, and the excess test fills in a constraint by hand without
  * parsing.
  */
 #include "varno/problem_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "problem/OptOptimizationProblem.h"
 
@@ -33,10 +37,48 @@
     })");
 }
 
+// Compares a specification with the document above, field by field.
+void expectValidProblem(const varno::cli::ProblemSpec& spec) {
+    using varno::cli::VariableKind;
+    ASSERT_EQ(spec.variables.size(), 2u);
+    const auto& x = spec.variables[0];
+    EXPECT_EQ(x.name, "x");
+    EXPECT_EQ(x.kind, VariableKind::Real);
+    EXPECT_EQ(x.low, 0.0);
+    EXPECT_EQ(x.high, 1.0);
+    EXPECT_FALSE(x.hasStart);
+    const auto& k = spec.variables[1];
+    EXPECT_EQ(k.name, "k");
+    EXPECT_EQ(k.kind, VariableKind::Integer);
+    EXPECT_EQ(k.low, 0.0);
+    EXPECT_EQ(k.high, 4.0);
+    EXPECT_TRUE(k.hasStart);
+    EXPECT_EQ(k.start, 2.0);
+    EXPECT_EQ(spec.objective, "x^2 + k");
+    EXPECT_FALSE(spec.usesCommand());
+    ASSERT_EQ(spec.constraints.size(), 1u);
+    EXPECT_EQ(spec.constraints[0].name, "g");
+    EXPECT_EQ(spec.constraints[0].formula, "x + k");
+    EXPECT_EQ(spec.constraints[0].kind, varno::cli::BoundKind::Upper);
+    EXPECT_EQ(spec.constraints[0].bound, 3.0);
+}
+
+// Runs `action` and returns the message of the ProblemFileError it throws. An action that throws
+// nothing is recorded as a failure and gives an empty message, which holds no expected fragment.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const ProblemFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST(ProblemFile, ValidFileBuildsTheProblem) {
     const auto spec = parseProblem(validProblem());
-    ASSERT_EQ(spec.variables.size(), 2u);
-    EXPECT_FALSE(spec.usesCommand());
+    expectValidProblem(spec);
     // createProblem hands over a raw pointer that the caller must delete, hence the unique_ptr.
     std::unique_ptr<OptOptimizationProblem> problem(spec.createProblem());
     EXPECT_NE(problem, nullptr);
@@ -55,6 +97,12 @@
         // 2^64 - 1 is held unsigned and would read as -1 if converted to a signed integer.
         {"unsigned integer bound", "/variables/1/low", 18446744073709551615ULL,
          "variables[1].low: integer out of range"},
+        // One step outside either end of the 32-bit int.
+        {"integer too low", "/variables/1/low", -2147483649LL,
+         "variables[1].low: integer out of range"},
+        {"integer too high", "/variables/1/high", 2147483648LL,
+         "variables[1].high: integer out of range"},
+        {"fractional start", "/variables/1/start", 1.5, "variables[1].start: expected an integer"},
         {"integer start", "/variables/1/start", 2147483648LL,
          "variables[1].start: integer out of range"},
         {"name", "/variables/0/name", "2x", "variables[0].name"},
@@ -63,6 +111,9 @@
         {"objective", "/objective", 3, "objective: expected a string"},
         {"variables", "/variables", json::array(), "variables: expected a non-empty array"},
         {"command", "/command", "run.sh", "command: expected a non-empty array"},
+        {"empty command", "/command", json::array(), "command: expected a non-empty array"},
+        {"constraint bound type", "/constraints/0/upper", "three",
+         "constraints[0].upper: expected a number"},
     };
     for (const Case& c : cases) {
         json document = validProblem();
@@ -83,19 +134,19 @@
 }
 
 TEST(ProblemFile, MissingFieldsAndBothBounds) {
-    json noObjective = validProblem();
-    noObjective.erase("objective");
-    EXPECT_THROW(parseProblem(noObjective), ProblemFileError);
+    for (const char* field : {"objective", "variables"}) {
+        json document = validProblem();
+        document.erase(field);
+        const std::string message = refusalOf([&] { parseProblem(document); });
+        EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
+    }
     json both = validProblem();
     // The document already has "upper": 3, so this addition gives the constraint two bounds at
     // once.
     both["constraints"][0]["lower"] = 0;
-    try {
-        parseProblem(both);
-        ADD_FAILURE();
-    } catch (const ProblemFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("exactly one of"), std::string::npos);
-    }
+    const std::string message = refusalOf([&] { parseProblem(both); });
+    EXPECT_NE(message.find("constraints[0] (g): give exactly one of"), std::string::npos)
+        << message;
 }
 
 // A constraint gives exactly one of "lower", "upper" and "equal"; otherwise the message names
@@ -120,6 +171,16 @@
          BoundKind::Equal,
          "constraints[0] (g): give exactly one of \"lower\", \"upper\" and \"equal\" (found "
          "\"lower\" and \"equal\")"},
+        {"lower and upper",
+         {{"lower", 0}, {"upper", 2}},
+         false,
+         BoundKind::Equal,
+         "(found \"lower\" and \"upper\")"},
+        {"upper and equal",
+         {{"upper", 2}, {"equal", 1}},
+         false,
+         BoundKind::Equal,
+         "(found \"upper\" and \"equal\")"},
         {"all three",
          {{"lower", 0}, {"upper", 2}, {"equal", 1}},
          false,
@@ -160,6 +221,22 @@
     }
 }
 
+// A second constraint keeps its own bound, and an error in it carries its index and name.
+TEST(ProblemFile, SecondConstraintIsParsedAndNamed) {
+    json document = validProblem();
+    const json second = {{"name", "h"}, {"formula", "x"}, {"lower", 0.25}};
+    document["constraints"].push_back(second);
+    const auto spec = parseProblem(document);
+    ASSERT_EQ(spec.constraints.size(), 2u);
+    EXPECT_EQ(spec.constraints[1].name, "h");
+    EXPECT_EQ(spec.constraints[1].kind, varno::cli::BoundKind::Lower);
+    EXPECT_EQ(spec.constraints[1].bound, 0.25);
+    document["constraints"][1].erase("lower");
+    const std::string message = refusalOf([&] { parseProblem(document); });
+    EXPECT_NE(message.find("constraints[1] (h): give exactly one of"), std::string::npos)
+        << message;
+}
+
 // The progress figure's excess of each kind: the amount beyond the bound, |r - bound| for an
 // equality.
 TEST(ProblemFile, ExcessOfEachBoundKind) {
@@ -202,25 +279,62 @@
     }
 }
 
+// A file that holds `text` and is removed with the object, also when a test stops early.
+class TemporaryFile {
+   public:
+    explicit TemporaryFile(const std::string& text) {
+        const int fd = mkstemp(path_.data());
+        if (fd == -1) return;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+   private:
+    // mkstemp writes the generated name over the X characters.
+    std::string path_ = "/tmp/varno_problem_XXXXXX";
+    bool written_ = false;
+};
+
+TEST(ProblemFile, LoadedFileGivesTheSpecification) {
+    const TemporaryFile file(validProblem().dump(2));
+    ASSERT_TRUE(file.written());
+    expectValidProblem(varno::cli::loadProblemFile(file.path()));
+}
+
+TEST(ProblemFile, FieldErrorsInAFileNameFileAndField) {
+    json document = validProblem();
+    document["variables"][0]["low"] = "zero";
+    const TemporaryFile file(document.dump());
+    ASSERT_TRUE(file.written());
+    const std::string message = refusalOf([&] { varno::cli::loadProblemFile(file.path()); });
+    EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+    EXPECT_NE(message.find("variables[0].low: expected a number"), std::string::npos) << message;
+}
+
 TEST(ProblemFile, UnreadableFilesNameTheBytePosition) {
-    // mkstemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char path[] = "/tmp/varno_problem_XXXXXX";
-    const int fd = mkstemp(path);
-    const char text[] = "{\"variables\": [}";
-    // The length leaves out the terminating NUL, so the file ends at the stray brace. That brace
-    // is the 16th byte, which is the column expected in the message.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    try {
-        varno::cli::loadProblemFile(path);
-        ADD_FAILURE();
-    } catch (const ProblemFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("not valid JSON at line 1, column 16"),
-                  std::string::npos);
-    }
-    std::remove(path);
-    EXPECT_THROW(varno::cli::loadProblemFile("/nonexistent/problem.json"), ProblemFileError);
+    // Both files end at the stray brace: the 16th byte of the only line, then the 17th byte of the
+    // second line, where a column counted from the start of the file would be 19.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"{\"variables\": [}", "not valid JSON at line 1, column 16"},
+                 {"{\n  \"variables\": [}", "not valid JSON at line 2, column 17"}};
+    for (const auto& c : cases) {
+        const TemporaryFile file(c.text);
+        ASSERT_TRUE(file.written());
+        const std::string message = refusalOf([&] { varno::cli::loadProblemFile(file.path()); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+    }
+    const std::string missing = "/nonexistent/problem.json";
+    const std::string message = refusalOf([&] { varno::cli::loadProblemFile(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 }  // namespace
